The purchase path test has checks that can pass when the step they cover went wrong. The closing check adds up the back orders, so a line received in excess hides one still owed, and an order with no lines also passes. The state after the second approval is never verified. That a received order keeps its approval is tested only by its absence from a freshly read list, which an empty list satisfies. These steps should be proven, including what each line owes between the two receipts, and an attempt to take the approval back from a list read before the receipt.

The closing check of this test asks the database for `SUM(BackOrder)` over the order's lines and expects 0.0. A sum is the wrong question here, because the claim is that every line has been delivered, and a total cannot tell two settled lines from two wrong lines that cancel out. There is a second hole: with no matching lines, SQL returns NULL for the sum, and the `Value` type reads NULL as 0, so the check also passes when it finds nothing at all.

Two example states make this concrete. If the pens line ended at -3 and the paper line at 3, the sum is 0.0 and the present check passes, although one line is over-received and the other is still owed. If the join found no rows, the answer is NULL, `asFloat()` gives 0.0, and it passes again. Reading the back orders line by line and comparing them with a list of two zeros fails in both cases: the first gives -3 and 3, the second gives an empty list. A correct run gives 0 and 0, as wanted.

I could keep the sum and add a line count beside it, but that would close only the NULL case. A small helper, `backOrders`, which returns one number per line ordered by `d.Id`, covers both cases with a single comparison, and on failure the printed list shows which line is wrong. The sum is then redundant, since two zeros imply a zero total, so replacing it loses nothing.

The approval steps have a similar gap. After the approval is taken back, the test confirms the state N/N, then opens the order and approves it again, but only checks that `approveOrder` reports success. The stored state is not read again before the branch checks the order in. A later failure would therefore show up at the receipt, away from its cause. Reading `orderState` right after the second approval and expecting Y/N puts the failure where it belongs: approved again, with nothing received yet.

The check that a received order keeps its approval has the weakest logic. It loops over the rows of a newly read clearing list and expects none of them to carry the order number. With zero rows the loop body never runs, so an empty list passes whatever the reason it is empty. Even with rows present, it proves only that the query leaves the order out. It says nothing about a user who opened the list earlier and applies it after the goods have come in.

That second situation is what the tick list is designed for. Its contract is that the first statement for a row carries the condition under which the row may still be changed, and that a row which no longer meets it is skipped and counted, never overwritten. So I read a second clearing list, `stale`, right after the second approval, and assert that it holds the order exactly once. That also gives the later absence check its contrast: the same query finds the order before the receipt and not afterwards.

Once the first receipt is saved, the test ticks the order in `stale` and applies it. I expect `written` to be 0, `skipped` to be 1, no error text, and the order still at Y/P. I leave `outcome` unasserted, because the tick list's description does not say which value it takes when every ticked row is skipped, and the test should not pin a guess. The guard for this list probably looks at what was received; the check-in happens in between as well, but the documented result of a failed guard is the same skip either way.

Reusing `tickAndApply` for the stale attempt would not work well, since it expects the outcome to be `Done` and hands back only the written count. The search for a number in a list is now needed in four places, though, so I move it into `rowsOf`, which returns every matching row. `tickAndApply` goes on ticking every match and then applying, so its existing uses behave as before.

Between the two receipts the test should also pin what each line owes, not only that there are two lines. When the second receipt has taken the order, `stillOwed` should give 6 for the pens and 3 for the paper. These numbers follow from the checks already there: quantities of 6 and 3 are accepted, and receiving them closes the order with nothing left over. Because the method returns an optional, I fall back to -1.0, so a line that lost its link to the order fails instead of being read as a plausible quantity.

The skipped row must not disturb the rest of the path. The guarded statement changes nothing, so the second receipt starts from the same order as it does today, and the repeated Y/P check confirms the state just before it. All of this runs on both engines, since the new query is a plain join with an `ORDER BY`, and the field lookup ignores case.

@@ -23,15 +23,36 @@
 
 class PurchasePath : public test::RequisitionTest {
 protected:
+    // The rows of the list that show `number`.
+    QList<int> rowsOf(document::TickList& list, const QString& numberField, const QString& number)
+    {
+        QList<int> found;
+        for (int r = 0; r < list.rows().recordCount(); ++r)
+            if (list.rows().field(r, numberField).asString().trimmed() == number.trimmed())
+                found << r;
+        return found;
+    }
     // Ticks the row of `number` and acts on it; returns how many rows were written.
     int tickAndApply(document::TickList& list, const QString& numberField, const QString& number)
     {
-        for (int r = 0; r < list.rows().recordCount(); ++r)
-            if (list.rows().field(r, numberField).asString().trimmed() == number.trimmed())
-                list.setTicked(r, true);
+        const QList<int> found = rowsOf(list, numberField, number);
+        for (int r : found)
+            list.setTicked(r, true);
         const document::TickResult result = list.apply();
         EXPECT_EQ(result.outcome, document::Result::Done) << result.error.toStdString();
         return result.written;
+    }
+    // The back order of each line of the order, one number per line.
+    QList<double> backOrders(const QString& no)
+    {
+        db::Query q(company(), S("SELECT d.BackOrder FROM PoDt d JOIN PoHd h ON h.Id = d.PoHd "
+                                 "WHERE h.PoNo = '%1' ORDER BY d.Id")
+                                   .arg(no));
+        q.open();
+        QList<double> owed;
+        for (int r = 0; r < q.recordCount(); ++r)
+            owed << q.field(r, S("BackOrder")).asFloat();
+        return owed;
     }
     QString orderState(const QString& no)
     {
@@ -89,6 +110,12 @@
     EXPECT_EQ(orderState(poNo), S("N/N"));
     ASSERT_TRUE(po->open(poNo));
     ASSERT_TRUE(orders::approveOrder(*po, false).done()) << dialogs().all().join(u'|').toStdString();
+    EXPECT_EQ(orderState(poNo), S("Y/N"));
+    // Another user opens the clearing list now and acts on it only after the first receipt.
+    QVariantHash staleParams;
+    document::TickList stale(TDM::instance().database(), orders::approvalClearingList());
+    stale.open(orders::approvalClearingListSql(QString(), staleParams), staleParams);
+    ASSERT_EQ(rowsOf(stale, S("pono"), poNo).size(), 1);
 
     // The receiving branch checks the order in (its own window).
     sql(S("UPDATE PoHd SET CheckIn = 'Y' WHERE PoNo = '%1'").arg(poNo));
@@ -106,21 +133,31 @@
     document::TickList again(TDM::instance().database(), orders::approvalClearingList());
     params.clear();
     again.open(orders::approvalClearingListSql(QString(), params), params);
-    for (int r = 0; r < again.rows().recordCount(); ++r)
-        EXPECT_NE(again.rows().field(r, S("pono")).asString().trimmed(), poNo);
+    EXPECT_TRUE(rowsOf(again, S("pono"), poNo).isEmpty());
+    // Nor from the list read before the receipt: its row is skipped, not written.
+    const QList<int> staleRows = rowsOf(stale, S("pono"), poNo);
+    for (int r : staleRows)
+        stale.setTicked(r, true);
+    const document::TickResult late = stale.apply();
+    EXPECT_TRUE(late.error.isEmpty()) << late.error.toStdString();
+    EXPECT_EQ(late.written, 0);
+    EXPECT_EQ(late.skipped, 1);
+    EXPECT_EQ(orderState(poNo), S("Y/P"));
 
     receipts::GoodsReceipt second(TDM::instance().database(), receipts::ReceiptMode{});
     second.startNew();
     second.open(QString());
     ASSERT_TRUE(second.chooseOrder(poNo));
     ASSERT_EQ(second.lines().recordCount(), 2);
+    // The other half of the pens and all of the paper are still to come.
+    EXPECT_DOUBLE_EQ(second.stillOwed(0).value_or(-1.0), 6.0);
+    EXPECT_DOUBLE_EQ(second.stillOwed(1).value_or(-1.0), 3.0);
     EXPECT_TRUE(second.setQuantity(0, 6));
     EXPECT_TRUE(second.setQuantity(1, 3));
     ASSERT_TRUE(second.save().done()) << dialogs().all().join(u'|').toStdString();
     EXPECT_EQ(orderState(poNo), S("Y/Y"));
-    EXPECT_EQ(scalar(S("SELECT SUM(BackOrder) FROM PoDt d JOIN PoHd h ON h.Id = d.PoHd WHERE h.PoNo = '%1'").arg(poNo))
-                  .asFloat(),
-              0.0);
+    // Line by line: in a sum, one line received in excess would hide another still owed.
+    EXPECT_EQ(backOrders(poNo), QList<double>({0.0, 0.0}));
 }
 
 MERIDOX_ON_ENGINES(PurchasePath);
